The refusal checks in the lifetime benefit's fee tests are weaker than they look. They capture all output while their assertions run and then discard it, so a failing check loses its explanation and an aborted one leaves the capture open for later tests. The short surrender vector is tried on a grid too coarse to be accepted anyway. Make each refusal attributable to its intended cause, and require a printed message wherever the computation-failed status is expected. Also cover mortality tables that end early or hold no number, a word or an impossible probability.

The tests that expect refusals call CaptureStdout and CaptureStderr near their start and the two GetCaptured functions at their end, and they throw the returned text away. Everything between runs with output redirected, including the EXPECT and ASSERT lines. The aim of keeping refusal messages out of the log is fine, but the captured region is much wider than it needs to be.

The first consequence is lost diagnostics. Googletest prints the text of a failed assertion on standard output, so a failing EXPECT_NEAR inside the sigma loop writes its two values into the capture, and the last lines of the test drop them. The test is still reported as failed, but the values and the SCOPED_TRACE text are gone, which is exactly what somebody needs when a grid rule moves.

The second consequence is worse. An ASSERT_EQ in the loop returns from the test body at once, so the GetCaptured calls never run and both captures stay open. Googletest allows one capturer per stream and treats a second CaptureStdout as fatal, so the next test that captures output ends the whole program. One wrong status can then hide the results of every test that follows.

The third problem is in the record test. It sets sc->size to 5 and expects hybrid(0.04, 0.01, 0, &fee, 20) to return COMPUTATION_FAILED, where 20 is the number of account intervals. The comment on the account grid gives the rule: 1.5 cells per sigma over a span of 2 (|r - sigma^2/2| T + 3.39 sigma sqrt(T)). With r = 0.04, sigma = 0.2, which is the default volatility of the Black-Scholes model, and T = 20 years, the span is 2 (0.4 + 3.03), about 6.86. That asks for about 51.5 cells, so 52.

A grid of 20 is therefore refused whatever the surrender vector holds, and the check would pass even if the size of the vector were never looked at. With 60 intervals the grid is acceptable and only the vector can cause the refusal. I make this explicit by pricing the same inputs again once sc->size is restored and expecting status 0. The terms carry the KovaVect itself and not a bare array, so its size is available to the pricing; that the pricing tests it is what this case has always claimed, and now it really depends on it.

For the captures, I put the redirection around the one call that may print. The price helper opens both captures, calls Fd_HybridTree_GLWB_BsHw, closes them, and returns a Priced with the status, the fee and the printed text. No assertion runs while the output is redirected, so failures print normally and no early return can leave a capture open.

An object that opens the captures in its constructor and closes them in its destructor is the obvious alternative. It would cure the early return, but assertion text would still be swallowed while the object lives, unless each test nested its scopes with care. A helper that returns plain values leaves nothing to get wrong at the call sites, and it suits these tests because they all make the same call with theta 0.5.

Having the text at hand allows a sharper check. The header of the pricing says that COMPUTATION_FAILED comes after a message for unusable inputs, and so far no refusal case here looks at that. The expect_refusal helper requires both the status and a non-empty printed text. I do not compare the wording, because nothing here fixes it and a reworded message should not break a numerical test. I also join the two streams, because the screen routine writes to standard error or standard output depending on whether a message scope is open.

The missing table keeps its own expectation, UNABLE_TO_OPEN_FILE, and I check only the status there. The documented promise of a message belongs to COMPUTATION_FAILED, so asking for text in that case would go beyond what the interface states.

The mortality table is an input that the pricing reads from a file of the user's choosing, and its reader has documented behaviour that the fee tests do not reach. Missing entries repeat the last number read. A file holding only 0.02 must then give the same fee as a file that writes 0.02 for all GLWB_TABLE_YEARS + 1 years, which is 61 lines. Both files lead to the same probabilities and the computation is deterministic, so EXPECT_DOUBLE_EQ is the right comparison and no grid tolerance is needed.

The reader also refuses a file without a number, a word among the numbers, and a probability outside [0, 1], each time with COMPUTATION_FAILED after printing why. I use four small files: a blank line, "0.01 0.02 dead", "0.01 1.5" and "0.01 -0.2". The bad entry always comes within the first three, well inside the years the tables need. These cases use 60 intervals over ten years at sigma 0.2, where the grid comment gives 36 as the least, so the grid cannot be the reason for the refusal.

The explicit StdaGlwbTerms initialiser appears twice, once in the account grid test and once for the missing table, and the new cases would need it again. I move it to plain_terms, which takes only the mortality path. The terms keep a pointer to that path, so each caller passes a literal or holds the string in a local variable for as long as it uses the terms. The rate tree and short vector cases continue to start from stda_glwb_terms(opt()), because they test the option record's own terms.

The numerical claims keep their strength. At sigma 0.2, 35 intervals must be refused, and 36 must price within 5% of 144. At mean reversion 3, 5 steps a year must be refused, and 6 must price within 5% of 24. The difference is that the refused runs must also explain themselves. I price both the low and the fine case before asserting on either, which costs one extra pricing at most when the first one fails.

The temporary files are removed right after pricing and before the assertions, so a failure does not leave them behind. The write_file helper reports a file it cannot open through EXPECT_NE and skips the writing, so an unwritable temporary directory shows up as a clear failure and not as a crash. The opening comment of the tests also needs to mention the mortality tables and the messages, since both become part of what is pinned here.

@@ -1,7 +1,7 @@
 // Withdrawal guarantees under Black-Scholes with Hull-White rates: the
 // anniversary events on a node's grid, the lifetime benefit's fee against
-// the constant-rate method when the rate hardly moves, the record and its
-// refusals.
+// the constant-rate method when the rate hardly moves, the mortality tables
+// it reads, the record, and the refusals with the messages they print.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,18 @@
 
 std::string mortality_path() {
   return std::string(QUORVEL_SOURCE_DIR) + "/data/mortalityDAV2004R.dat";
+}
+
+// Writes the text to a file of the test directory and returns its path.
+std::string write_file(const std::string &name, const std::string &text) {
+  const std::string path = testing::TempDir() + name;
+  FILE *f = std::fopen(path.c_str(), "w");
+  EXPECT_NE(f, nullptr) << path;
+  if (f != nullptr) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  return path;
 }
 
 GlwbTables default_tables(double T) {
@@ -125,6 +137,42 @@
             .sigma_r = sigma_r,
             .rho = rho};
   }
+  // A contract without ratchet that withdraws the guaranteed 5% each year.
+  // The terms keep the pointer to the mortality table's path.
+  static StdaGlwbTerms plain_terms(const char *mortality) {
+    return {.ratchet = 0,
+            .surrender_charges = opt()[STDA_SURRENDER_CHARGES].Vvalue.V_VECT,
+            .surrender_times = opt()[STDA_SURRENDER_TIMES].Vvalue.V_VECT,
+            .alpha_m = 0,
+            .gamma = 1,
+            .bonus = 0.05,
+            .withdrawal_rate = 0.05,
+            .mortality_path = mortality};
+  }
+  // What one pricing did: its status, the fee and the text it printed.
+  struct Priced {
+    int status = 0;
+    double fee = 0;
+    std::string printed;
+  };
+  // Prices over T years with m steps a year and N account intervals. The
+  // output is captured for the call alone: an assertion made while it is
+  // captured would lose its text, or leave the capture open on its return.
+  static Priced price(const StdaGlwbTerms &terms, const Bshw1dModelInputs &md, double T, int m,
+                      int N) {
+    Priced out;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    out.status = Fd_HybridTree_GLWB_BsHw(terms, md, T, m, N, 0.5, &out.fee);
+    out.printed = testing::internal::GetCapturedStderr();
+    out.printed += testing::internal::GetCapturedStdout();
+    return out;
+  }
+  // Unusable inputs are refused after a message that says so.
+  static void expect_refusal(const Priced &p) {
+    EXPECT_EQ(p.status, COMPUTATION_FAILED);
+    EXPECT_FALSE(p.printed.empty()) << "refused without a message";
+  }
   static double constant_rate_fee() {
     PricingMethod &met = BS1D_STDa_FD_GLWB_BS;
     met.init = 0;
@@ -165,6 +213,23 @@
   std::remove(path.c_str());
 }
 
+// The years after a mortality table's end repeat its last probability: a
+// table of one number prices as the table that writes it for every year.
+TEST_F(Bshw1dStdaFee, ShortMortalityTableRepeatsItsLastProbability) {
+  std::string every_year;
+  for (int t = 0; t <= GLWB_TABLE_YEARS; t++) every_year += "0.02\n";
+  const std::string one_path = write_file("bshw1d_stda_one_year.dat", "0.02\n");
+  const std::string full_path = write_file("bshw1d_stda_every_year.dat", every_year);
+  const Bshw1dModelInputs md = model(BSHW1D_FLAT_CURVE, nullptr, 100, 0.2, 0.04, 0.02, -0.4);
+  const Priced one = price(plain_terms(one_path.c_str()), md, 10, 10, 60);
+  const Priced full = price(plain_terms(full_path.c_str()), md, 10, 10, 60);
+  std::remove(one_path.c_str());
+  std::remove(full_path.c_str());
+  ASSERT_EQ(one.status, 0) << one.printed;
+  ASSERT_EQ(full.status, 0) << full.printed;
+  EXPECT_DOUBLE_EQ(one.fee, full.fee);
+}
+
 // The account grid takes 1.5 cells per yearly standard deviation sigma
 // over its span 2 (|r - sigma^2/2| T + 3.39 sigma sqrt(T)): 36 over 10
 // years at sigma 0.2 and at 0.4 (the span grows with sigma). One fewer is
@@ -174,31 +239,18 @@
     double sigma;
     int lowest;
   };
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  const std::string mortality = mortality_path();
+  const StdaGlwbTerms terms = plain_terms(mortality.c_str());
   for (const Case &c : {Case{0.2, 36}, Case{0.4, 36}}) {
     SCOPED_TRACE(c.sigma);
-    const std::string mortality = mortality_path();
-    const StdaGlwbTerms terms{.ratchet = 0,
-                              .surrender_charges = opt()[STDA_SURRENDER_CHARGES].Vvalue.V_VECT,
-                              .surrender_times = opt()[STDA_SURRENDER_TIMES].Vvalue.V_VECT,
-                              .alpha_m = 0,
-                              .gamma = 1,
-                              .bonus = 0.05,
-                              .withdrawal_rate = 0.05,
-                              .mortality_path = mortality.c_str()};
     const Bshw1dModelInputs md = model(BSHW1D_FLAT_CURVE, nullptr, 100, c.sigma, 0.04, 0.01, 0);
-    auto fee_at = [&](int N, double *fee) {
-      return Fd_HybridTree_GLWB_BsHw(terms, md, 10, 10, N, 0.5, fee);
-    };
-    double low = 0, fine = 0, below = 0;
-    EXPECT_EQ(fee_at(c.lowest - 1, &below), COMPUTATION_FAILED);
-    ASSERT_EQ(fee_at(c.lowest, &low), 0);
-    ASSERT_EQ(fee_at(4 * c.lowest, &fine), 0);
-    EXPECT_NEAR(low, fine, 0.05 * std::fabs(fine));
-  }
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+    expect_refusal(price(terms, md, 10, 10, c.lowest - 1));
+    const Priced low = price(terms, md, 10, 10, c.lowest);
+    const Priced fine = price(terms, md, 10, 10, 4 * c.lowest);
+    ASSERT_EQ(low.status, 0) << low.printed;
+    ASSERT_EQ(fine.status, 0) << fine.printed;
+    EXPECT_NEAR(low.fee, fine.fee, 0.05 * std::fabs(fine.fee));
+  }
 }
 
 // The short rate's tree takes at least 2a steps a year and 80 times the
@@ -211,25 +263,20 @@
     double a;
     int least;
   };
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const StdaGlwbTerms base = stda_glwb_terms(opt());
   const std::string mortality = mortality_path();
-  StdaGlwbTerms terms = base;
+  StdaGlwbTerms terms = stda_glwb_terms(opt());
   terms.mortality_path = mortality.c_str();
   for (const Case &c : {Case{1.0, 4}, Case{3.0, 6}}) {
     SCOPED_TRACE(c.a);
     Bshw1dModelInputs md = model(BSHW1D_FLAT_CURVE, nullptr, 100, 0.2, 0.04, 0.3, 0);
     md.a = c.a;
-    double below = 0, low = 0, fine = 0;
-    EXPECT_EQ(Fd_HybridTree_GLWB_BsHw(terms, md, 10, c.least - 1, 60, 0.5, &below),
-              COMPUTATION_FAILED);
-    ASSERT_EQ(Fd_HybridTree_GLWB_BsHw(terms, md, 10, c.least, 60, 0.5, &low), 0);
-    ASSERT_EQ(Fd_HybridTree_GLWB_BsHw(terms, md, 10, 24, 60, 0.5, &fine), 0);
-    EXPECT_NEAR(low, fine, 0.05 * std::fabs(fine));
-  }
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+    expect_refusal(price(terms, md, 10, c.least - 1, 60));
+    const Priced low = price(terms, md, 10, c.least, 60);
+    const Priced fine = price(terms, md, 10, 24, 60);
+    ASSERT_EQ(low.status, 0) << low.printed;
+    ASSERT_EQ(fine.status, 0) << fine.printed;
+    EXPECT_NEAR(low.fee, fine.fee, 0.05 * std::fabs(fine.fee));
+  }
 }
 
 TEST_F(Bshw1dStdaFee, RecordAndRefusals) {
@@ -244,32 +291,36 @@
   EXPECT_STREQ(met.HelpDocName, "fd_hybridtree_glwb_bshw");
   for (Option **o = STDa_family; *o != nullptr; o++)
     EXPECT_EQ(met.ChkOpt(*o, &BSHW1D_model) == 0, std::string((*o)->Name) == "GLWB") << (*o)->Name;
-  // Short surrender vectors, a missing mortality table, no time step.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  double fee = 0;
+  // A short surrender vector, on a grid that prices the contract once the
+  // vector is whole again (20 years at sigma 0.2 take 52 intervals).
+  const std::string mortality = mortality_path();
+  StdaGlwbTerms terms = stda_glwb_terms(opt());
+  terms.mortality_path = mortality.c_str();
+  const Bshw1dModelInputs flat = model(BSHW1D_FLAT_CURVE, nullptr, 100, 0.2, 0.04, 0.01, 0);
   KovaVect *sc = opt()[STDA_SURRENDER_CHARGES].Vvalue.V_VECT;
   const int size = sc->size;
   sc->size = 5;
-  EXPECT_EQ(hybrid(0.04, 0.01, 0, &fee, 20), COMPUTATION_FAILED);
+  const Priced short_charges = price(terms, flat, 20, 10, 60);
   sc->size = size;
-  const StdaGlwbTerms missing{.ratchet = 0,
-                              .surrender_charges = sc,
-                              .surrender_times = opt()[STDA_SURRENDER_TIMES].Vvalue.V_VECT,
-                              .alpha_m = 0,
-                              .gamma = 1,
-                              .bonus = 0.05,
-                              .withdrawal_rate = 0.05,
-                              .mortality_path = "no/such/table.dat"};
-  const Bshw1dModelInputs flat = model(0, nullptr, 100, 0.2, 0.04, 0.01, 0);
-  EXPECT_EQ(Fd_HybridTree_GLWB_BsHw(missing, flat, 20, 10, 60, 0.5, &fee), UNABLE_TO_OPEN_FILE);
-  StdaGlwbTerms short_maturity = missing;
-  const std::string mortality = mortality_path();
-  short_maturity.mortality_path = mortality.c_str();
-  EXPECT_EQ(Fd_HybridTree_GLWB_BsHw(short_maturity, flat, 0.05, 10, 20, 0.5, &fee),
-            COMPUTATION_FAILED);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  expect_refusal(short_charges);
+  const Priced whole = price(terms, flat, 20, 10, 60);
+  EXPECT_EQ(whole.status, 0) << whole.printed;
+  // A missing mortality table, no time step.
+  EXPECT_EQ(price(plain_terms("no/such/table.dat"), flat, 20, 10, 60).status, UNABLE_TO_OPEN_FILE);
+  expect_refusal(price(plain_terms(mortality.c_str()), flat, 0.05, 10, 20));
+}
+
+// A mortality table without a number, with a word among its numbers or with
+// a probability outside [0, 1] is refused, on a grid that is fine enough.
+TEST_F(Bshw1dStdaFee, MortalityTableMustHoldProbabilities) {
+  const Bshw1dModelInputs md = model(BSHW1D_FLAT_CURVE, nullptr, 100, 0.2, 0.04, 0.01, 0);
+  for (const char *text : {"\n", "0.01 0.02 dead\n", "0.01 1.5\n", "0.01 -0.2\n"}) {
+    SCOPED_TRACE(text);
+    const std::string path = write_file("bshw1d_stda_bad_table.dat", text);
+    const Priced p = price(plain_terms(path.c_str()), md, 10, 10, 60);
+    std::remove(path.c_str());
+    expect_refusal(p);
+  }
 }
 
 }  // namespace
